Plain text entries of a publication reach the web engine with no word about their encoding. A UTF-8 text without a byte-order mark is then probably decoded with the engine's fallback encoding, so "café" shows as "cafÃ©".

When the beginning of a plain text shows that it is UTF-8 with characters beyond ASCII, the reply's content type should say so, as "text/plain; charset=utf-8". Texts in the code page and texts that look like pure ASCII should keep the type they get today, as should pages, scripts and style sheets. A long text must not be read whole to decide this.

In `requestStarted` the type handed to `job->reply` is exactly what `MimeTypeFor` returns for the decoded path and the first bytes of the response. `MimeTypeFor` is documented to return a MIME type chosen from the file name first and the content second, so for a text file it is most likely the bare "text/plain". Nothing in this path looks at the encoding, and nothing tells the engine that the question is open.

For an HTML page that is harmless, because the page can carry its own charset declaration. A plain text has no place for one except a byte-order mark. Without either, the engine falls back to its default encoding, which for a reader whose own text is 8-bit in a code page is probably a single-byte one. UTF-8 text files without a mark are common, and each accented letter in them then turns into two or three wrong characters.

`QWebEngineUrlRequestJob::reply` takes a content type in the style of the HTTP header, and that may include a charset. So the handler can pass on what it finds out without any new channel. I keep the decision here and not in `MimeTypeFor`, because that function sees only the small head it is given. The handler owns the `TProtocol` and can read further into the entry when it needs to.

I limit this to the exact type "text/plain". A charset in the content type takes precedence over a page's own meta declaration, so adding one to HTML could break a page that is right today. Scripts and style sheets have their own rules for inheriting an encoding, and I leave them alone too. The exact comparison also means that a type which already carries a parameter passes through untouched.

The 512 bytes that `Head` reads are too few for this purpose, since an English text may have its first accented letter or curly quote much later. Reading the whole entry is not acceptable either: this code runs on the user-interface thread, and the handler is built so that a request never holds a whole entry. I therefore give `Head` a limit parameter, keep 512 bytes for the type, and use 64 KiB for the encoding. `Head` already moves the handler back to the start, so a second call is safe and the reply device still begins at byte 0. The extra read happens for plain texts only.

The check itself walks the bytes sequence by sequence. A lead byte gives the length, every following byte must have the form of a continuation byte, and at least one complete sequence longer than one byte must occur. I do not reject the rare overlong or surrogate forms that pass this test, because code page text hardly ever produces them. Pure ASCII yields no answer, and so the type stays as it is: ASCII reads the same either way, and a long text may still turn out to be in the code page after the sampled part.

The end of the sample needs care. If the text goes on past 64 KiB, the last sequence may be cut in half, and that must not count against it. If the sample is the whole text, an incomplete sequence at its end means that the text is not UTF-8. A general decoder fed with a stream would typically just wait for more bytes there and report no error, which is why I write the small check by hand and pass it a `cut` flag, computed by comparing the sample's size with `DataSize()`.

Take a text whose whole content is "café". In UTF-8 it is the bytes 63 61 66 C3 A9, and today it gets "text/plain". With the check, C3 announces two bytes, A9 is a valid continuation, and the type becomes "text/plain; charset=utf-8". In Windows-1252 the same word is 63 61 66 E9. E9 announces three bytes but the text ends there, `cut` is false, and the type remains "text/plain". With " au lait" after it, the space following E9 is no continuation byte, so the answer is the same.

Some cases fall out without special handling. An empty text has no sequences and keeps its type. A UTF-8 byte-order mark is itself a three-byte sequence, so such a text is declared as UTF-8, which agrees with the mark. The marks of UTF-16 contain FE and FF, which begin no sequence, so the type stays bare. If the container cannot be read during the sample, the sample is presumably empty, and the failure still surfaces through the reply device. A very short text in a double-byte code page could pass as UTF-8 by accident, and I accept that risk.

A test should serve the two encodings of "café" and check `document.characterSet` or the response's content type for each. It should also cover a text longer than 64 KiB with a two-byte letter across the boundary and another one earlier, and a pure ASCII text whose type must stay bare. An HTML page in UTF-8 with its own meta declaration is worth pinning down too. A script that fetches such a text and compares the whole content type header with "text/plain" would notice the added parameter, which is inherent in declaring the charset.

@@ -16,6 +16,11 @@
 
 namespace folivra {
 namespace {
+
+// How many bytes from the start of a response are read to tell its type, and, for a plain text,
+// its encoding. Both are read on the user-interface thread, so a long text is not read whole.
+constexpr std::int32_t kTypeProbe = 512;
+constexpr std::int32_t kEncodingProbe = 64 * 1024;
 
 // Start reports the response's size before it returns; what counts here is its result: a
 // container that cannot be read is reported as a failure, not as an empty file.
@@ -63,15 +68,54 @@
     std::unique_ptr<TProtocol> protocol_;
 };
 
-// The first bytes of the response, for telling its type by content; the handler goes back to
-// the start afterwards.
-QByteArray Head(TProtocol& protocol) {
-    QByteArray head(static_cast<qsizetype>(std::min<std::int32_t>(protocol.DataSize(), 512)), '\0');
+// The first bytes of the response, at most limit, for telling its type or encoding by content;
+// the handler goes back to the start afterwards.
+QByteArray Head(TProtocol& protocol, std::int32_t limit) {
+    QByteArray head(static_cast<qsizetype>(std::min<std::int32_t>(protocol.DataSize(), limit)),
+                    '\0');
     std::uint32_t count = 0;
     protocol.Read(head.data(), static_cast<std::uint32_t>(head.size()), count);
     head.truncate(static_cast<qsizetype>(count));
     protocol.SetPosition(0);
     return head;
+}
+
+// How many bytes the UTF-8 sequence beginning with lead takes; 0 for a byte that begins none.
+qsizetype Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when the text is made of UTF-8 sequences and at least one of them is beyond ASCII. cut:
+// the text goes on after these bytes, so the last sequence may be incomplete.
+bool IsUtf8Text(const QByteArray& text, bool cut) {
+    const qsizetype size = text.size();
+    bool beyondAscii = false;
+    for (qsizetype start = 0; start < size;) {
+        const qsizetype length = Utf8Length(static_cast<unsigned char>(text[start]));
+        if (length == 0) return false;
+        const qsizetype end = start + length;
+        for (qsizetype i = start + 1; i < std::min(end, size); ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        if (end > size) return cut && beyondAscii;
+        if (length > 1) beyondAscii = true;
+        start = end;
+    }
+    return beyondAscii;
+}
+
+// The type with the charset of a plain text that is UTF-8: such a text cannot name its encoding
+// itself, as a page can. Any other type, and a text that may be in the code page, stays as it is.
+QByteArray TypeWithCharset(const QByteArray& type, TProtocol& protocol) {
+    if (type != "text/plain") return type;
+    const QByteArray text = Head(protocol, kEncodingProbe);
+    const bool cut = text.size() < protocol.DataSize();
+    if (!IsUtf8Text(text, cut)) return type;
+    return type + "; charset=utf-8";
 }
 
 }  // namespace
@@ -93,7 +137,9 @@
                                             static_cast<std::size_t>(text.size())),
                         sink);
         failed = sink.Failed();
-        type = MimeTypeFor(DecodeEscapes(url.path(QUrl::FullyEncoded)), Head(*protocol));
+        type = MimeTypeFor(DecodeEscapes(url.path(QUrl::FullyEncoded)),
+                           Head(*protocol, kTypeProbe));
+        type = TypeWithCharset(type, *protocol);
     } catch (const std::exception&) {
         failed = true;
     }
